The TNcnv debug output lists the joint segments after each folding pass, but it doesn't say why a segment went to one neighbour rather than the other. Equal affinities are settled by a random boolean, and a reader cannot tell such a fold from a clear decision. At debug level 2 and above, please report every fold of the spurious-middle and small-segment passes with its direction and reason, total them per pass, point out short segments that stay because they are alone on their contig, and show target and SNP counts in the listings. Level 1 output and the resulting segments must stay as they are.

The two folding passes change the segment list one merge at a time, and the only trace they leave is a listing of what remains. listSegments prints an index, the contig, the start and the end. Someone comparing two listings can see that a segment has vanished and that a neighbour has grown, but must guess what decided the side.

The guess is hard because foldLeft combines two different decisions in one boolean. It returns true when a.first is larger than a.second, and it also returns true when the two are equal and mergeRandom().nextBoolean() says so. The affinity pair is local to the function, so the caller learns neither the values nor whether the generator was used. The comment at the top of the file already warns that results depend on that generator's state, which makes it worth knowing which folds depended on it.

The small-segment pass has more reasons. A short segment that is first on its contig goes right without any affinity, the last one goes left without any affinity, and one that is alone on its contig stays although it has fewer than minWidth targets. The last case looks like a failure in the final listing, because the listing shows no target count and gives no hint that the segment had nowhere to go.

I want this detail behind a higher debug level instead of adding it to the present output. The listings appear whenever tncnvDebugLevel is not 0, and somebody may compare or parse that text. If the detail starts at values above 1, level 1 keeps its exact text. The variable is an int set by TNcnv's debug option, so no new setting is needed here; whether that option accepts 2 from the command line still has to be checked.

The central change is that the side decision returns its evidence. I replace the boolean of foldLeft with a small FoldChoice that holds the side, a flag for a tie, and the Affinity itself. The alternative is to call neighbourAffinity a second time just for printing, but that repeats the whole computation and still does not tell the reader what the coin said. Returning what was computed once is cheaper and cannot disagree with the decision.

The random draws must not move. Today nextBoolean is called only when a.first == a.second, because a larger first value short-circuits the expression and a smaller one fails the equality test. The new function sets tossed from the same equality and calls nextBoolean only when it holds; otherwise it takes first > second. A NaN affinity gives false for both comparisons, so it folds right without a draw in both forms. The sequence of draws is therefore the same at every debug level.

For the printing I use a small FoldTrace object for each pass. It carries the name of the pass and the counts of left folds, right folds and coin tosses, and it checks the debug level once when it is made. Each of its reporting functions returns at once when tracing is off, so an ordinary run pays for a flag test per fold and builds no strings. Plain fprintf calls in each branch would need the same condition and the same formatting in several places, and the totals would need loose counters in both functions.

The order of reporting and merging matters. In the middle pass, l, m and r are references into out, and the merge assigns to out[j - 1] or out[j + 1] before the middle is erased. In the small pass, seg is a reference into list in the same way. A report made after the merge would describe the joined segment as the neighbour, or read an element that has shifted. So each report comes before its merge, and the comment on the class says so.

The branches of mergeSmallSegments need a slight rearrangement. The affinity branch is now an else-if whose condition calls foldLeft, and that condition is evaluated only when hasNext is true. I have to keep this property, because list[i + 1] may not exist or may lie on another contig otherwise. Ending the !hasNext branch with continue and computing the choice after it keeps the call under the same condition and gives the choice a name that the report can use.

Take a short middle segment chr1 500 -> 600 with 1 target and no SNPs, between chr1 100 -> 500 with 5 targets and chr1 600 -> 900 with 4, a minWidth of 3, and affinities of 0.7 and 0.3. Today foldLeft returns true, the middle joins the left neighbour, and level 2 prints only the remaining segments. With the change the merge is the same, and level 2 also prints that the middle folds left into chr1 100 -> 500, with the counts of both and "affinity 0.7 left, 0.3 right". The totals line then reads 1 folded left, 0 folded right, 0 by coin toss.

With affinities of 0.5 and 0.5 for the same segments, the present code draws one boolean and the listing looks just as decisive as before. The new code draws the same one boolean, and the fold line ends in ", coin toss" while the totals count it. The explicit mark is needed because %g rounds to six significant digits, so two slightly different affinities can print alike without being a tie.

The listings themselves go through a shared describeSegment. It builds the contig, the start and the end in the form the current format string gives, with the same conversion to uint32_t, and appends the target and SNP counts only when folds are traced. At level 1 the line for the third segment of that example is still its index, a colon and "chr1 600 -> 900". At level 2 it gains the counts, which is what makes the minWidth rule readable from the output.

I limit the fold lines to the two folding passes. Joining a copy-ratio-only piece while sweeping the breakpoints is a fixed rule that involves no affinity and no random draw, so it does not raise the question the trace answers. The comment at the top of the file states what each level prints, so a reader of the file does not expect fold lines from the sweep.

A test should run mergeSegmentations and mergeSmallSegments on the same input at levels 0 and 2, reset the seed of mergeRandom before each run, and require equal segments and an equal generator state afterwards. Capturing stderr can then pin the level 1 text without counts, a fold line with its affinities at level 2, the coin toss mark on a tie, and the line for a short segment alone on its contig. TNcnv passes the result of the first function straight to the second, and both signatures stay as they are, so that caller needs no change.

@@ -7,6 +7,10 @@
  * breakpoints are glued to a neighbour. Fragments that match no copy-ratio segment key, and
  * segments with too few targets, are then folded by neighbourAffinity. Ties are settled by
  * mergeRandom, so results depend on that generator's state.
+ *
+ * A non-zero tncnvDebugLevel lists the segments on stderr after each step. From level 2 on, the
+ * listings also show target and SNP counts, and the two folding passes report every fold with its
+ * reason. The level never changes the result.
  */
 #include "algo/cnv/segment_union.h"
 
@@ -76,24 +80,96 @@
     }
 }
 
+// Whether folds are reported and segments are described with their counts.
+bool tracesFolds()
+{
+    return tncnvDebugLevel > 1;
+}
+
+// For example "chr1 100 -> 500", followed by " (3 targets, 1 SNPs)" when folds are traced.
+std::string describeSegment(const JointSegment& seg)
+{
+    std::string text = seg.contig + " " + std::to_string(static_cast<uint32_t>(seg.start)) + " -> " +
+                       std::to_string(static_cast<uint32_t>(seg.end));
+    if (tracesFolds())
+        text += " (" + std::to_string(seg.numTargets) + " targets, " + std::to_string(seg.numSnps) + " SNPs)";
+    return text;
+}
+
 void listSegments(const char* title, const std::vector<JointSegment>& list)
 {
     std::fputs(title, stderr);
     for (size_t i = 0; i < list.size(); ++i)
-        std::fprintf(stderr, "%zu: %s %u -> %u\n", i + 1, list[i].contig.c_str(), static_cast<uint32_t>(list[i].start),
-                     static_cast<uint32_t>(list[i].end));
-}
-
-// Whether the segment at i folds into its left neighbour rather than its
-// right one.
-bool foldLeft(const AllelicFraction& af, const JointSegment& left, const JointSegment& middle,
-              const JointSegment& right)
-{
-    const Affinity a = neighbourAffinity(af, left, middle, right);
-    // The left neighbour wins when the first affinity is larger; equal affinities are settled by a
-    // random boolean.
-    return a.first > a.second || (a.first == a.second && mergeRandom().nextBoolean());
-}
+        std::fprintf(stderr, "%zu: %s\n", i + 1, describeSegment(list[i]).c_str());
+}
+
+// The side a segment folds to, with what decided it.
+struct FoldChoice {
+    bool left = false;   // into the left neighbour rather than the right one
+    bool tossed = false; // equal affinities, settled by mergeRandom
+    Affinity affinity;
+};
+
+FoldChoice chooseSide(const AllelicFraction& af, const JointSegment& left, const JointSegment& middle,
+                      const JointSegment& right)
+{
+    FoldChoice choice;
+    choice.affinity = neighbourAffinity(af, left, middle, right);
+    // The side of the larger affinity wins; equal affinities are settled by a random boolean, which
+    // is drawn in that case only.
+    choice.tossed = choice.affinity.first == choice.affinity.second;
+    choice.left = choice.tossed ? mergeRandom().nextBoolean() : choice.affinity.first > choice.affinity.second;
+    return choice;
+}
+
+// Reports the folds of one pass on stderr when folds are traced: a line for each fold and a line of
+// totals. A fold must be reported before its merge, which overwrites the neighbour.
+class FoldTrace {
+public:
+    explicit FoldTrace(const char* passName) : pass(passName), active(tracesFolds()) {}
+
+    // A fold whose side follows from the segment's place on its contig.
+    void placed(const JointSegment& seg, const JointSegment& neighbour, bool toLeft, const char* reason)
+    {
+        if (!active) return;
+        ++(toLeft ? leftFolds : rightFolds);
+        std::fprintf(stderr, "%s: %s folds %s into %s: %s\n", pass, describeSegment(seg).c_str(),
+                     toLeft ? "left" : "right", describeSegment(neighbour).c_str(), reason);
+    }
+
+    // A fold decided by chooseSide.
+    void chosen(const JointSegment& left, const JointSegment& middle, const JointSegment& right,
+                const FoldChoice& choice)
+    {
+        if (!active) return;
+        if (choice.tossed) ++tosses;
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "affinity %g left, %g right%s", choice.affinity.first,
+                      choice.affinity.second, choice.tossed ? ", coin toss" : "");
+        placed(middle, choice.left ? left : right, choice.left, reason);
+    }
+
+    // A segment that should fold but has no neighbour on its contig.
+    void alone(const JointSegment& seg) const
+    {
+        if (!active) return;
+        std::fprintf(stderr, "%s: %s stays: alone on its contig\n", pass, describeSegment(seg).c_str());
+    }
+
+    void totals() const
+    {
+        if (!active) return;
+        std::fprintf(stderr, "%s: %d folded left, %d folded right, %d by coin toss\n", pass, leftFolds, rightFolds,
+                     tosses);
+    }
+
+private:
+    const char* pass;
+    bool active;
+    int leftFolds = 0;
+    int rightFolds = 0;
+    int tosses = 0; // counted in leftFolds or rightFolds as well
+};
 
 } // namespace
 
@@ -157,6 +233,7 @@
 
     // Copy-ratio-only fragments between SNP segments that are no copy-ratio
     // segment of their own fold into a neighbour.
+    FoldTrace trace("Spurious middles");
     size_t j = 1;
     // j starts at 1, so every middle piece has both neighbours.
     while (out.size() >= 3 && j + 1 < out.size()) {
@@ -165,7 +242,9 @@
         JointSegment& r = out[j + 1];
         if (l.contig == m.contig && m.contig == r.contig && m.numSnps == 0 &&
             keys.count(segmentKey(m.contig, static_cast<uint32_t>(m.start), static_cast<uint32_t>(m.end))) == 0) {
-            if (foldLeft(af, l, m, r)) {
+            const FoldChoice choice = chooseSide(af, l, m, r);
+            trace.chosen(l, m, r, choice);
+            if (choice.left) {
                 out[j - 1] = JointSegment::merge(l, m);
                 out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
                 // After folding left, the joined piece is examined again as a middle against its
@@ -180,6 +259,7 @@
             ++j;
         }
     }
+    trace.totals();
     if (tncnvDebugLevel != 0) listSegments("Merged segments after removing spurious middles:", out);
     return out;
 }
@@ -193,6 +273,7 @@
 {
     std::string previous;
     size_t i = 0;
+    FoldTrace trace("Small segments");
     while (i < list.size()) {
         JointSegment& seg = list[i];
         if (seg.numTargets >= minWidth) {
@@ -204,18 +285,25 @@
         if (seg.contig != previous) {
             // The first segment of its contig.
             if (hasNext) {
+                trace.placed(seg, list[i + 1], false, "first on its contig");
                 list[i + 1] = JointSegment::merge(seg, list[i + 1]);
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
+                trace.alone(seg);
                 previous = seg.contig;
                 ++i;
             }
             continue;
         }
         if (!hasNext) {
+            trace.placed(seg, list[i - 1], true, "last on its contig");
             list[i - 1] = JointSegment::merge(list[i - 1], seg);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (foldLeft(af, list[i - 1], seg, list[i + 1])) {
+            continue;
+        }
+        const FoldChoice choice = chooseSide(af, list[i - 1], seg, list[i + 1]);
+        trace.chosen(list[i - 1], seg, list[i + 1], choice);
+        if (choice.left) {
             list[i - 1] = JointSegment::merge(list[i - 1], seg);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             // The joined left segment is checked again, since it may still hold too few targets; i
@@ -226,6 +314,7 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    trace.totals();
     if (tncnvDebugLevel != 0) listSegments("After merging small segments:", list);
     return list;
 }
